The tests for event bindings do not pin down how deep event calls may nest. The fatal overflow case lets its handler invoke itself without end, so it passes whatever the limit is, and no test shows that a nest of exactly eight calls works and unwinds. The test with an inner event fired from an outer handler checks threads but not the reported call depth while the handlers run. Please have the tests establish that eight nested calls succeed, for native and for script handlers, that the ninth is the fatal one, and that the depth is right on the way in and out.

The handler behind the overflow test, `recurse`, does one thing: it invokes the event that is running it. Nothing stops it except the fatal error, and nothing records how far it gets. The test then expects an exit with code 1 and the overflow message. Its comment says that eight nested invokes fill the stack and the ninth exits, but no check depends on either number.

A concrete case shows the weakness. If the stack overflowed at the fifth call, the child process would still exit with code 1 and print the same text, so the test would pass. If the stack accepted twenty calls, the handler would keep going and overflow at the twenty-first, and the test would pass again. The header promises `kEventCallStackDepth` entries, which is 8, and says that deeper is fatal. That promise has two sides, and the present test holds neither of them to the number.

To pin the limit, the handler needs a bounded number of rounds. I give it a countdown, `g_invokesLeft`, which the test sets beforehand. For the fatal case I set it to `kEventCallStackDepth`: the test's own invoke plus eight from the handler make nine calls. If the ninth were accepted, the recursion would now end normally, the child would not exit in the expected way, and the test would fail. With a limit of twenty, the old handler passes and the new one fails, which is the difference I want.

The other side needs a new test in which the countdown is one lower, so that exactly eight calls are nested. This one must return true and leave a depth of 0. A limit of five would kill the test program there, which is a blunt way to fail but an unmistakable one. The two tests together fix the limit at eight.

I could let the handler stop when `CEventBase::getCallDepth()` reaches a target, which would save a variable. I decide against it because the depth is itself one of the values under test. If it were wrong, it would change the number of rounds, and the test would go astray in a confusing way. With a separate countdown, the number of rounds stays fixed and a wrong depth shows up as a wrong number in a list.

That list is `g_depths`, filled by a small native, `noteDepth`. `recurse` calls it once on entry and once before it returns. For eight nested calls the list must read 1 up to 8 and then 8 down to 1, with 8 twice because the innermost round notes the depth on both sides without nesting further. This catches a call that is never taken off the stack as well as one that is taken off too early. I write the numbers out instead of computing them from the constant, so a change of the documented limit has to be made deliberately in the test too.

The eight-deep case should run for both kinds of handler. According to the header, a native that is invoked without a block gets the buffer of the stack entry, while a script function gets its argument block on a thread's stack. So the test binds `void recurse()` directly in one pass, and in the other it binds a short script function, `void descend()`, that calls the same native. Eight script handlers need eight threads at once, well within the 18 thread records. After each pass I also expect no live thread. Since both passes run in one test, the second also shows that a stack which has been full can be filled again.

The existing test with an inner event inside an outer handler is the natural place to check the depth across two different bindings. At present `fireInner` notes only the current thread before and after it calls the inner event. I let it note the depth at the same two points, and the inner script handler calls `noteDepth` as well. The expected list is 1, 2, 1: the outer handler alone, the inner one on top of it, and the outer one alone again. The existing check that the thread is restored stays as it is.

One detail needs care: the handler now checks that its nested invoke succeeds. `EXPECT_TRUE` does not abort the function, so it can be used inside a native that returns void. In the fatal test this check never completes at the deepest level, because the process exits inside the ninth invoke. The countdown and the list in the parent process are not used up by the child, but each test that reads them sets or clears them first anyway.

All of this rests on a depth that counts calls while their handlers run, which is how the header describes it: nested event calls in progress. The comment on the recursion already says that each round adds a level to the event call stack. For script handlers the entry probably also stays on the stack until the run has ended, and the new expectations would show it at once if it did not.

@@ -354,8 +354,22 @@
 namespace {
 
 CEventCommand* g_recursive = nullptr;
-// Invokes the event that is running it, so each round adds one level to the event call stack.
-void recurse(CMirtoArgs&) { g_recursive->invoke(nullptr); }
+// How many more times recurse may invoke the event. It is counted apart from the machine's own
+// depth, so a wrong depth shows up in g_depths and does not change the number of rounds.
+int32_t g_invokesLeft = 0;
+// The event call depths noteDepth has seen, in order.
+std::vector<int32_t> g_depths;
+void noteDepth(CMirtoArgs&) { g_depths.push_back(CEventBase::getCallDepth()); }
+// Invokes the event that is running it, so each round adds one level to the event call stack. The
+// depth is noted on the way in and again on the way out.
+void recurse(CMirtoArgs& args) {
+  noteDepth(args);
+  if (g_invokesLeft > 0) {
+    --g_invokesLeft;
+    EXPECT_TRUE(g_recursive->invoke(nullptr));
+  }
+  noteDepth(args);
+}
 
 }  // namespace
 
@@ -364,6 +378,9 @@
   CEventCommand command("void <actor>_recurse()", 0);
   command.setFunctionName("void recurse()");
   g_recursive = &command;
+  // With the invoke below this makes nine calls. Were the ninth accepted, the recursion would end
+  // there and the child process would not exit as expected.
+  g_invokesLeft = kEventCallStackDepth;
   // Eight nested invokes fill the stack and the ninth exits. The statement runs in a child
   // process, so the depth in this process stays 0 for the tests that follow.
   EXPECT_EXIT(command.invoke(nullptr), ::testing::ExitedWithCode(1),
@@ -371,17 +388,48 @@
               "call stack - somebody probably forgot to end\\(\\) their call\\)");
 }
 
+// The other side of the limit: a full stack is still allowed and unwinds completely.
+TEST_F(EventCommands, EightNestedEventCallsSucceedAndUnwind) {
+  MirtoVirtualMachine::declareNative(nullptr, "void recurse()", recurse);
+  MirtoProgram* p = load("t", R"asm(
+.data 4
+.export C "void descend()" descend
+descend:
+  CALL %N"void recurse()", z, #-1
+  RET
+)asm");
+  ASSERT_NE(p, nullptr);
+  // The innermost round notes its depth twice without nesting further, hence the two eights.
+  const std::vector<int32_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1};
+  // A native handler runs on the entry's buffer and a script handler on a thread of its own; both
+  // must reach the full depth.
+  for (const char* name : {"void recurse()", "void descend()"}) {
+    CEventCommand command("void <actor>_nest()", 0);
+    command.setFunctionName(name);
+    g_recursive = &command;
+    g_depths.clear();
+    g_invokesLeft = kEventCallStackDepth - 1;
+    FastString error;
+    EXPECT_TRUE(command.invoke(&error)) << name << ": " << error.c_str();
+    EXPECT_EQ(g_depths, expected) << name;
+    EXPECT_EQ(CEventBase::getCallDepth(), 0) << name;
+    EXPECT_EQ(liveThreads(), 0) << name;
+  }
+}
+
 namespace {
 
 CEventCommand* g_inner = nullptr;
 // Starts below any real slot number, so the check for at least 0 fails if fireInner never ran.
 int32_t g_threadBefore = -2;
 int32_t g_threadAfter = -2;
-// Fires a second event from within a running handler and notes the machine's current thread on
-// both sides of it.
-void fireInner(CMirtoArgs&) {
+// Fires a second event from within a running handler and notes the machine's current thread and
+// the event call depth on both sides of it.
+void fireInner(CMirtoArgs& args) {
   g_threadBefore = MirtoVirtualMachine::getCurrentThread();
+  noteDepth(args);
   g_inner->call(nullptr, 0, nullptr);
+  noteDepth(args);
   g_threadAfter = MirtoVirtualMachine::getCurrentThread();
 }
 
@@ -389,6 +437,8 @@
 
 TEST_F(EventCommands, EventsNestInsideScriptRuns) {
   MirtoVirtualMachine::declareNative(nullptr, "void fireInner()", fireInner);
+  MirtoVirtualMachine::declareNative(nullptr, "void noteDepth()", noteDepth);
+  g_depths.clear();
   MirtoProgram* p = load("t", R"asm(
 .data 8
 .export C "void outer()" outer
@@ -398,6 +448,7 @@
   ADDI @D"__t_data"+0, @D"__t_data"+0, one
   RET
 inner:
+  CALL %N"void noteDepth()", z, #-1
   ADDI @D"__t_data"+4, @D"__t_data"+4, one
   RET
 )asm");
@@ -415,6 +466,8 @@
   EXPECT_EQ(dataWord(p, 4), 1u);
   EXPECT_GE(g_threadBefore, 0);
   EXPECT_EQ(g_threadAfter, g_threadBefore);  // the outer handler's thread is current again
+  // The outer handler alone, the inner one on top of it, and the outer one alone again.
+  EXPECT_EQ(g_depths, (std::vector<int32_t>{1, 2, 1}));
   EXPECT_EQ(liveThreads(), 0);
   EXPECT_EQ(CEventBase::getCallDepth(), 0);
 }
